The floor benchmarks give one time for all of a frame's file work and one for all of its device work. When a floor moves, the report does not show whether the reads or the replaced output file caused it, or whether it was the uploads or the halving with its read-back. We want each of those four halves measured and reported on its own, in wall-clock microseconds like the existing floors, and selectable by name. BM_FileFloor and BM_DeviceFloor should keep their names, the work they time and their error texts, so that earlier results stay comparable.

BM_FileFloor does two different things in each iteration. It reads im2.bmp and im6.bmp whole, and then it puts a file of the size of depth.bmp in place through ReplaceFile. The library times the body of the loop as one piece, so the report holds one number for both. BM_DeviceFloor is built the same way: according to the comment at the top, it covers the two blocking uploads, the launch and the blocking read-back. Those figures are right as totals, but they do not say which half the time belongs to.

That matters because a floor is there to be compared with something. Reads are probably served from the system's file cache most of the time, while creating a temporary file and moving it over another name is work on the file system's own records. Uploads depend on the path from host memory to the device, while the halving also depends on the kernel. Someone who wants to shorten a frame has to know which of these leaves room, and a single sum hides it.

One way is to read a clock between the steps inside the existing loops and report the parts as user counters. I decide against it for two reasons. It would put extra clock reads inside the very loops that are meant to have nothing around them. It would also place the new figures in counters, whereas the library's name filter and its usual comparison of two runs work on whole benchmarks and their times. I also recall that the library's CSV reporter expects the same counters in every run, which would still have to be checked.

Separate benchmarks avoid all of this. BM_FileReadFloor and BM_FileReplaceFloor split the file work, and BM_DeviceUploadFloor and BM_DeviceHalvingFloor split the device work. Each is registered in microseconds with UseRealTime, as the two totals are. The name BM_FileFloor does not occur inside either of the new file names, and the same holds for BM_DeviceFloor, so a filter on an existing name selects what it selects today.

The read check is a piece that BM_FileFloor and BM_FileReadFloor both need, so I move it into ReadPair. Each buffer is one byte longer than its file, which is why the check adds 2 to the bytes read. Suppose both views are 1000 bytes long. The buffers then hold 1001 bytes each and 2002 together. A full read returns 2000 bytes, and 2000 + 2 equals 2002, so the present condition goes on to ReplaceFile, and ReadPair returns true with the same effect. If one view comes back one byte short, 1999 + 2 gives 2001. The present condition then skips with "file work failed", and so does the new one, because ReadPair returns false. The || still keeps ReplaceFile from running after a failed read.

The device work is split in two and not in three. EnqueueHalving returns at once, so timing it alone would measure only the hand-over to the queue, and the iterations would pile up launches that nobody waits for. ReadBackHalf blocks and takes the kernel events as its wait list, so a launch followed by its read-back is the smallest piece that is finished when the iteration ends. The comment above BM_DeviceHalvingFloor states this, so that nobody reads the figure as pure transfer time.

BM_DeviceHalvingFloor also has to work when it is the only benchmark selected. It therefore cannot rely on another benchmark having filled the pyramids or set the kernel's arguments. It calls UploadPair and SetHalvingArguments once before the loop, outside the timed part, and skips with its own message if either fails. BM_DeviceUploadFloor needs no kernel arguments, because it launches nothing. BM_FileReplaceFloor writes the same two names as BM_FileFloor, which is harmless, since each call replaces what the previous one left.

The halves need not add up exactly to the totals. Repeating one step alone can leave caches, or the driver, in a different state from alternating it with the other step. I see the new figures as a guide to where the time goes, and the two totals remain the floors to compare a frame with.

There is little here for a unit test to pin down, since the product is a measurement. A run filtered on "Floor" should list the two existing names and the four new ones without an error, and each new benchmark should also complete when it is selected alone. The second check is the useful one for BM_DeviceHalvingFloor, because it shows that the preparation before the loop is sufficient. The comment at the top also has to name the four halves, since it is where the floors are defined.

@@ -2,6 +2,8 @@
 // views read whole with one call each and a file of depth.bmp's size written once,
 // as a temporary file put in the previous one's place the way depth.bmp is. BM_DeviceFloor: the two blocking
 // uploads, the launch on one-item work-groups and the blocking read-back.
+// Each floor's two halves are measured alone as well: BM_FileReadFloor and
+// BM_FileReplaceFloor, BM_DeviceUploadFloor and BM_DeviceHalvingFloor.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +37,12 @@
     return bytes;
 }
 
+// Both views, one call each; false unless the bytes add up to what the buffers were made for.
+bool ReadPair(std::vector<unsigned char>* pLeft, std::vector<unsigned char>* pRight) {
+    const size_t bytes = ReadWhole("im2.bmp", pLeft) + ReadWhole("im6.bmp", pRight);
+    return bytes + 2 == pLeft->size() + pRight->size();
+}
+
 bool ReplaceFile(const char* fileName, const char* temporaryName, const std::vector<unsigned char>& bytes) {
     std::FILE* file = OpenUnbuffered(temporaryName, "wb");
     if (file == nullptr) return false;
@@ -53,15 +61,36 @@
     std::vector<unsigned char> vRight(fs::file_size("im6.bmp") + 1);
     const std::vector<unsigned char> vDepth(DepthFileBytes(Frame()), 0x80);
     for (auto _ : state) {
-        const size_t bytes = ReadWhole("im2.bmp", &vLeft) + ReadWhole("im6.bmp", &vRight);
-        if (bytes + 2 != vLeft.size() + vRight.size() ||
-            !ReplaceFile(kFloorFile, kFloorTemporaryFile, vDepth)) {
+        if (!ReadPair(&vLeft, &vRight) || !ReplaceFile(kFloorFile, kFloorTemporaryFile, vDepth)) {
             state.SkipWithError("file work failed");
             break;
         }
     }
 }
 BENCHMARK(BM_FileFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_FileReadFloor(benchmark::State& state) {
+    std::vector<unsigned char> vLeft(fs::file_size("im2.bmp") + 1);
+    std::vector<unsigned char> vRight(fs::file_size("im6.bmp") + 1);
+    for (auto _ : state) {
+        if (!ReadPair(&vLeft, &vRight)) {
+            state.SkipWithError("reading the views failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FileReadFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_FileReplaceFloor(benchmark::State& state) {
+    const std::vector<unsigned char> vDepth(DepthFileBytes(Frame()), 0x80);
+    for (auto _ : state) {
+        if (!ReplaceFile(kFloorFile, kFloorTemporaryFile, vDepth)) {
+            state.SkipWithError("replacing the file failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FileReplaceFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_DeviceFloor(benchmark::State& state) {
     const BenchFrame& frame = Frame();
@@ -80,4 +109,31 @@
 // Device threads do the work, so wall-clock time is the measure.
 BENCHMARK(BM_DeviceFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_DeviceUploadFloor(benchmark::State& state) {
+    for (auto _ : state) {
+        if (UploadPair(Frame()) != CL_SUCCESS) {
+            state.SkipWithError("uploading the views failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DeviceUploadFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The launch returns at once, so it is timed with the read-back that waits for it.
+void BM_DeviceHalvingFloor(benchmark::State& state) {
+    const BenchFrame& frame = Frame();
+    if (UploadPair(frame) != CL_SUCCESS || SetHalvingArguments(frame) != CL_SUCCESS) {
+        state.SkipWithError("cannot prepare the halving");
+        return;
+    }
+    for (auto _ : state) {
+        if (EnqueueHalving(frame) != CL_SUCCESS ||
+            ReadBackHalf(frame, &appState.vKernelEvents) != CL_SUCCESS) {
+            state.SkipWithError("halving or read-back failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DeviceHalvingFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
